The meter replaces an unusable frame rate with a default, but it takes the release rates, the attack rate and the correlator release as they come. A negative release makes a level climb after each drawn frame, a negative attack can turn a louder signal into a lower reading, and NaN spreads into the coefficients.

When one of these rates is negative, NaN or infinite, the meter should use the compiled-in default for that setting, on both the dB and the linear scale. Zero and other finite positive rates must behave as today, and the stored parameters must stay untouched.

The four rates Max_DBperS, Moy_DBperS, Attack and PhaseRelease go straight from the left channel's parameters into the coefficients. Nothing between the parameter and the formula asks whether the value makes sense. The frame rate is treated differently: kDefaultFrameRate stands ready for a configured value below 1. The rates deserve the same care, because one bad value there spoils the display just as thoroughly.

The sign is the first problem. On the dB scale a release is a factor of the form 10^(-rate / (20 x fn)), which is meant to be at most 1. With Max_DBperS at -6 and 10 frames per second the exponent is +0.03, so peakRelease comes out at about 1.072. The release then raises the peak by 0.6 dB per frame instead of lowering it, and a short burst turns into a reading that keeps climbing.

The linear scale has the same fault in another form. Its steps are subtracted per frame, and the same -6 gives 2 x -6 / 960, which is -0.0125. Subtracting that step adds 0.0125 of amplitude each time. The correlator is no better off: PhaseRelease at -0.5 gives a phaseStep of -0.05, so a value that ought to decay moves the wrong way.

A negative Attack is odder, because the two scales disagree. Take Attack -48, Moy_DBperS 24 and 10 frames per second. On the dB scale averageAttack is 10^(-0.24) divided by 10^(-0.12), about 0.759. That factor is below 1, so a louder frame is limited to something lower than the level already there. On the linear scale averageAttack is -0.1 + 0.05, so -0.05, and a limit below zero has no sensible meaning as a largest permitted rise.

NaN passes through all of these formulas unchanged in kind: std::pow returns NaN for a NaN exponent, and so do the linear quotients. A NaN in Moy_DBperS also reaches both attack coefficients when attackOn is set, since the attack is divided by the release on one scale and has the release added on the other. One bad field therefore damages up to four coefficients.

Infinity is less uniform. An infinite release gives a factor of 0 on the dB scale, which looks harmless, yet the attack is then divided by 0. On the linear scale both the release step and the attack step become infinite, and combining a level at minus infinity with an infinite step yields NaN. I prefer to call an infinite rate unusable everywhere over explaining where it happens to work. Someone who wants no attack limit has attackOn for that.

The replacement value needs a decision. Clamping to 0, as the delay handling does for its own bad input, would be the smallest rule, but a release of 0 means the reading never falls, so a corrupt setting would look like a frozen meter. Taking the absolute value would guess at an intention and would do nothing for NaN. A default keeps the meter moving at a familiar speed, and it is what the frame rate already does.

The defaults exist already in kMeterSettingsCompiledDefaults: 6 dB per second for the peak release, 24 for the RMS and average release, 48 for the attack and 0.5 units per second for the correlator. I read them from there instead of writing the numbers a second time, so the fallback follows the settings if they are ever retuned. The header is a plain one with no toolkit behind it, and I include it directly because I now name its contents.

I put the test into one small function, usableRate, and gather the four results in a UsableRates value before the branch on the scale mode. Both branches and the correlator step then read the same checked numbers, so the scales cannot drift apart over what counts as usable. Checking the finished coefficients instead would need a separate rule for factors and for steps, and by then it would be unclear which of two rates had spoiled an attack coefficient.

Each rate falls back on its own. If only Max_DBperS is bad, the configured Moy_DBperS and Attack still apply, which loses as little of the user's setup as possible. The parameter block itself is only read, so a control panel that copies it out still gets the value that was stored. Writing the default back would change data that belongs to the main thread, as well as hiding the bad value from whoever has to find it.

With the new code the first example, Max_DBperS at -6 and 10 frames per second, uses 6 and gives a peakRelease of 10^(-0.03), about 0.933, or 0.0125 on the linear scale, so the peak falls again. Attack at -48 becomes 48: averageAttack is then 10^(0.36), about 2.291, on the dB scale and 0.1 + 0.05 = 0.15 on the linear one. PhaseRelease at -0.5 gives a phaseStep of +0.05.

Zero must stay usable, because a release of 0 is a legitimate way to hold a reading, and the comparison is therefore rate >= 0. Finite positive rates go through the same expressions in the same order and the same precision, so their coefficients come out bit for bit as before. I do not cap very large finite rates, since any limit I picked would alter results that somebody may have chosen deliberately.

The meter can receive such values in practice. meterSetParams replaces the whole parameter block, and the engine's creation clamp is documented only for the frame rate. The options layer probably checks what a user types, though that still has to be confirmed. Either way, the preparation is the one point where the parameters turn into coefficients, so a check here covers a hand-altered stored setting as well as a careless caller.

A test should prepare an engine with each rate in turn set to a negative value, NaN and infinity, on both scales with attackOn set, and compare the coefficients with those of an engine given the default for that rate. It should also pin that a release of 0 still gives a factor of 1 or a step of 0, that an ordinary rate is unaffected, and that params holds the original bad value afterwards. One case with a single bad rate next to customised good ones would show that the fallbacks are independent.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter settings into per-frame coefficients and runs the render thread's per-frame
  * ballistics. meterPrepare derives everything from the left channel's parameters and the sample
- * rate, places both delay lines' read positions and sets coeffValid last. A change between the
+ * rate, with the compiled-in setting in place of a release or attack rate that is negative or not
+ * finite, places both delay lines' read positions and sets coeffValid last. A change between the
  * multiplicative and the linear scale zeroes the feeding thread's sums and bumps the reset
  * counters. meterProcessFrame first honours those counters, then raises the levels and the
  * correlation from the frame's sums, computes hold readings, hands the frame to the renderer and
@@ -12,6 +13,7 @@
 #include "meter/meter_display_values.h"
 #include "meter/meter_engine_record.h"
 #include "meter/meter_hooks.h"
+#include "meter/meter_settings_values.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,36 @@
 
 // Used whenever the configured frames per second is below 1.
 constexpr int32_t kDefaultFrameRate = 10;
+
+// The per-second rates of one preparation, each checked by usableRate.
+struct UsableRates {
+    float peakRelease;  // dB per second
+    float levelRelease; // RMS and average, dB per second
+    float attack;       // dB per second
+    float phaseRelease; // correlation units per second
+};
+
+// A rate is usable when it is finite and not negative. A negative release
+// would raise the levels after each frame, and NaN would spread into every
+// coefficient derived from it. 0 is usable: a release of 0 holds the reading.
+float usableRate(float rate, float fallback) {
+    return std::isfinite(rate) && rate >= 0.0f ? rate : fallback;
+}
+
+// Each unusable rate is replaced on its own by the compiled-in setting, so one
+// bad value leaves the other rates as configured. For example a peak release
+// of -6 dB/s becomes 6 dB/s because that is the default, not because the sign
+// is dropped: -20 dB/s becomes 6 dB/s too. The parameters are only read; the
+// stored values stay what they are.
+UsableRates usableRates(const ChannelParams& p) {
+    const MeterSettingsValues& defaults = kMeterSettingsCompiledDefaults;
+    UsableRates rates;
+    rates.peakRelease = usableRate(p.Max_DBperS, defaults.Max_DBperS);
+    rates.levelRelease = usableRate(p.Moy_DBperS, defaults.Moy_DBperS);
+    rates.attack = usableRate(p.Attack, defaults.Attack);
+    rates.phaseRelease = usableRate(p.PhaseRelease, defaults.PhaseRelease);
+    return rates;
+}
 
 // Sets a delay line's read position `seconds` behind its write position.
 void placeReadPosition(DelayLine& line, float sampleRate, float seconds) {
@@ -87,38 +119,44 @@
     c.minDb = p.L_MinDB;
     c.maxDb = p.L_MaxDB;
 
+    // Both scales and the correlator work with the same checked rates.
+    const UsableRates rates = usableRates(p);
     if (mode == 0) {
         // Per-frame factors: 20 dB/s at 10 frames per second gives 10^(-0.1), about 0.794, a 2 dB
-        // drop each frame; power uses 10 instead of 20 because it is in squared units.
-        c.peakRelease = std::pow(10.0f, -p.Max_DBperS / (20.0f * fn));
-        c.averageRelease = std::pow(10.0f, -p.Moy_DBperS / (20.0f * fn));
-        c.powerRelease = std::pow(10.0f, -p.Moy_DBperS / (10.0f * fn));
+        // drop each frame; power uses 10 instead of 20 because it is in squared units. Usable
+        // rates keep the release factors at 1 or below.
+        c.peakRelease = std::pow(10.0f, -rates.peakRelease / (20.0f * fn));
+        c.averageRelease = std::pow(10.0f, -rates.levelRelease / (20.0f * fn));
+        c.powerRelease = std::pow(10.0f, -rates.levelRelease / (10.0f * fn));
         if (p.attackOn != 0) {
             // rise multiplies the already released level, so dividing by the release makes the
-            // rise between two drawn frames exactly Attack dB per second.
-            c.averageAttack = std::pow(10.0f, p.Attack / (20.0f * fn)) / c.averageRelease;
-            c.powerAttack = std::pow(10.0f, p.Attack / (10.0f * fn)) / c.powerRelease;
+            // rise between two drawn frames exactly the attack rate in dB per second. Usable rates
+            // keep the attack factors at 1 or above: a louder frame cannot lower the level.
+            c.averageAttack = std::pow(10.0f, rates.attack / (20.0f * fn)) / c.averageRelease;
+            c.powerAttack = std::pow(10.0f, rates.attack / (10.0f * fn)) / c.powerRelease;
         } else {
             c.averageAttack = 0.0f;
             c.powerAttack = 0.0f;
         }
     } else {
-        // Linear steps are subtracted per frame instead of multiplied.
-        c.peakRelease = 2.0f * p.Max_DBperS / (96.0f * fn);
-        c.averageRelease = 2.0f * p.Moy_DBperS / (96.0f * fn);
-        c.powerRelease = 4.0f * p.Moy_DBperS / (96.0f * fn);
+        // Linear steps are subtracted per frame instead of multiplied; usable rates keep them
+        // from going below 0, where subtracting would raise the level.
+        c.peakRelease = 2.0f * rates.peakRelease / (96.0f * fn);
+        c.averageRelease = 2.0f * rates.levelRelease / (96.0f * fn);
+        c.powerRelease = 4.0f * rates.levelRelease / (96.0f * fn);
         if (p.attackOn != 0) {
             // The release is added back for the same reason as the division in the other scale.
-            c.averageAttack = 2.0f * p.Attack / (96.0f * fn) + c.averageRelease;
-            c.powerAttack = 4.0f * p.Attack / (96.0f * fn) + c.powerRelease;
+            c.averageAttack = 2.0f * rates.attack / (96.0f * fn) + c.averageRelease;
+            c.powerAttack = 4.0f * rates.attack / (96.0f * fn) + c.powerRelease;
         } else {
             c.averageAttack = 0.0f;
             c.powerAttack = 0.0f;
         }
     }
     c.dbOffset = p.dbOffsetOn != 0 ? e->dbOffsetSetting : 0.0f;
-    // The correlation decays by PhaseRelease per second, spread over the frames.
-    e->phaseStep = t * p.PhaseRelease;
+    // The correlation decays by the usable PhaseRelease per second, spread over the frames; a
+    // negative step would drive it away from 0.
+    e->phaseStep = t * rates.phaseRelease;
 
     placeReadPosition(e->delay[0], e->sampleRate, e->params.left.Delay);
     if (e->channels > 1) {
